A junk folder's site reads "cur" as well as "new", because a filter may file a message there as already seen. But only "new" is ever watched, and a notice for a "cur" directory wakes nobody. A probe filed straight into "cur" is therefore found only at the next scheduled check, and its measured delivery time is too long by that wait. Sites that read "cur" should have that directory watched too, and a new file there should wake their waiting pollers at once. Sites that read only "new" should behave as they do today.

A site made with `readCur` exists for junk folders: its check lists "cur" after "new", since a filter may mark a message as seen and put it directly into "cur". The scheduled check covers both directories, but the wake-up path covers only one. Both places that call `watch_`, the callback that runs after each listing and `Maildirs::Watch`, pass `check_.newDir()` or `site->check().newDir()` and nothing else. A file that goes straight into "cur" therefore produces no notice.

Asking for the second watch would not be enough, because `Maildirs::Wake` could not use the notice. It looks in `sites_` for entries whose first key part equals the directory it is given, and that key part always comes from `NewDirOf`, so it ends in "new". Suppose a junk folder at "/mail/.Junk" has its site under {"/mail/.Junk/new", true}. `Wake("/mail/.Junk/cur")` starts at `lower_bound({"/mail/.Junk/cur", false})`, which may well land on that very entry, but the comparison of the first key part fails and the loop ends with no site collected. Both halves have to change together.

The collector already passes the directory part of a notice's text to `Wake`, so a notice about a file in "cur" arrives there as the "cur" path without any work on that side. It also calls `Watch` with `readCur` true for its junk folders, so the early watch, made before any poller exists, is the right place to include "cur" as well. The change can therefore stay inside this code.

For the lookup, I could store every `readCur` site under a second key for its "cur" directory. That would make `WakeAll`, which walks all of `sites_`, wake such a site twice, and the map would no longer mean one entry per site. Translating the path at the start of `Wake` is smaller. If the base name of the directory is "cur", the key is the "new" directory beside it, which `JoinPath(dir, "../new")` yields because the result is cleaned and ".." is resolved against the element before it. "/mail/.Junk/cur" becomes "/mail/.Junk/new", the same text `NewDirOf("/mail/.Junk")` gives. There is no ambiguity, because no key ends in "cur".

The boolean in the key then does useful work. A Maildir can have two sites, one that reads "new" only and one that reads both, and a file in "cur" means nothing to the first. Since false sorts before true, starting the search at {newDir, true} skips the "new"-only site and reaches just the other one. With both sites present, `Wake("/mail/.Junk/cur")` collects one site, while `Wake("/mail/.Junk/new")` still starts at false and collects two, as it does now. If only the "new"-only site exists, a "cur" notice finds nothing and is ignored, like any unknown directory.

The callback after each listing needs the "cur" path, and the site keeps no copy of it that it can reach: `SharedCheck` offers `newDir()` but nothing for the other directory. Capturing `curDir` in the lambda solves that, with one trap. The lambda and `std::move(curDir)` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the move came first, the lambda would capture an emptied string and the watch would silently never be requested. So `curDir` has to be passed to `check_` as a copy, which costs one string per site.

Asking again after every listing matters for "cur" for the same reason as for "new": the directory may not exist yet, or may be removed and made anew, which ends its watch. The two places that ask should agree, so I want one small helper that takes the watch function and both paths, does nothing when no function is set, and leaves out an empty "cur" path. Likewise, the choice between the "cur" path and an empty string belongs in one function used by both `Site` and `Watch`.

There is a cost. Files also appear in "cur" when a mail client opens a message or changes its flags, since both are renames, so a junk folder that someone is tidying will wake its pollers more often. Such a wake only leads to an extra check, and only while a probe is waiting. I accept that, because the alternative is a delivery time that includes the polling interval. Each junk folder also takes up one more watch. The watch function probably treats any directory alike, but it still has to be checked that it reports files renamed into "cur".

No locking changes. The path translation happens before `mu_` is taken, the sites are still copied under the lock and woken after it is released, and `Site` is still called before any watch is requested, so an early notice for either directory finds its site. `MaildirSite::Wake` is the same call for both directories, so a "cur" notice that comes before the poller exists should be kept for it just as a "new" one is.

A test should record the paths passed to the watch function: `Watch(maildir, true)` asks for "new" and then "cur", and `Watch(maildir)` asks for "new" alone. Another should register a waiter on each of the two sites of one Maildir, call `Wake` with the "cur" path and expect only the `readCur` waiter to be woken, then call it with the "new" path and expect both. A third should run a check on a `readCur` site and expect the "cur" path among the requests made after the listing, which would catch the capture problem.

@@ -1,5 +1,7 @@
 /*
  * Maps each "new" directory to its sites and passes a directory notice on to whoever waits there.
+ * A site that reads "cur" too has both directories watched, and a notice for "cur" is looked up
+ * under the "new" directory beside it.
  * Maildirs::Wake looks up the sites, and each site then wakes its live waiters. Both levels copy
  * shared pointers under their own mutex and call out only after releasing it, so a wake never
  * holds both locks.
@@ -10,6 +12,32 @@
 
 namespace metrics::maildir {
 
+namespace {
+
+// The cleaned "cur" directory of the Maildir at `maildir`; empty when it is not read.
+std::string CurDirOf(const std::string& maildir, bool readCur) {
+  return readCur ? utils::JoinPath(maildir, "cur") : "";
+}
+
+// Whether `dir` (cleaned) is a "cur" directory. Sites are kept by their "new" directory, so such a
+// path is never a key itself.
+bool IsCurDir(const std::string& dir) { return utils::BaseName(dir) == "cur"; }
+
+// The "new" directory beside `curDir`, as NewDirOf gives it for their Maildir: "/mail/.Junk/cur"
+// gives "/mail/.Junk/new".
+std::string NewDirBeside(const std::string& curDir) { return utils::JoinPath(curDir, "../new"); }
+
+// Asks for the directories that a site reads to be watched; `curDir` is empty when it reads "new"
+// only.
+void AskToWatch(const std::function<void(const std::string&)>& watch, const std::string& newDir,
+                const std::string& curDir) {
+  if (!watch) return;
+  watch(newDir);
+  if (!curDir.empty()) watch(curDir);
+}
+
+}  // namespace
+
 std::string NewDirOf(const std::string& maildir) { return utils::JoinPath(maildir, "new"); }
 
 MaildirSite::MaildirSite(std::string newDir, std::function<void(const std::string& newDir)> watch, std::string curDir)
@@ -17,13 +45,14 @@
       watch_(std::move(watch)),
       check_(
           std::move(newDir),
-          [this] {
-            // A Maildir is often made on its first delivery, and its "new"
-            // directory can be removed and made anew, which ends its watch:
-            // after every listing, make sure it is watched.
-            if (watch_) watch_(check_.newDir());
+          [this, curDir] {
+            // A Maildir is often made on its first delivery, and its
+            // directories can be removed and made anew, which ends their
+            // watches: after every listing, make sure they are watched.
+            AskToWatch(watch_, check_.newDir(), curDir);
           },
-          std::move(curDir)) {}
+          // Copied, not moved: the capture above may be evaluated after this.
+          curDir) {}
 
 // Listing the waiter and reading lastWake_ share one lock, so a concurrent Wake either finds the
 // waiter listed or has already set lastWake_. A wake at 10.2 s with `since` at 10.0 s gives true.
@@ -55,7 +84,7 @@
   std::string newDir = NewDirOf(maildir);
   std::lock_guard lock(mu_);
   std::shared_ptr<MaildirSite>& site = sites_[{newDir, readCur}];
-  if (!site) site = std::make_shared<MaildirSite>(newDir, watch_, readCur ? utils::JoinPath(maildir, "cur") : "");
+  if (!site) site = std::make_shared<MaildirSite>(newDir, watch_, CurDirOf(maildir, readCur));
   return site;
 }
 
@@ -63,16 +92,19 @@
   // The site must exist before the watch starts, or a notice arriving in between would find
   // nothing to wake.
   const std::shared_ptr<MaildirSite> site = Site(maildir, readCur);
-  if (watch_) watch_(site->check().newDir());
+  AskToWatch(watch_, site->check().newDir(), CurDirOf(maildir, readCur));
 }
 
-void Maildirs::Wake(const std::string& newDir) {
+void Maildirs::Wake(const std::string& dir) {
+  // A file in "cur" concerns only the site that reads "cur" too.
+  const bool inCur = IsCurDir(dir);
+  const std::string newDir = inCur ? NewDirBeside(dir) : dir;
   std::vector<std::shared_ptr<MaildirSite>> sites;
   {
     std::lock_guard lock(mu_);
     // false sorts before true, so starting at {newDir, false} reaches both possible sites of the
-    // directory.
-    for (auto it = sites_.lower_bound({newDir, false}); it != sites_.end() && it->first.first == newDir; ++it)
+    // directory, and starting at {newDir, true} only the one that reads "cur".
+    for (auto it = sites_.lower_bound({newDir, inCur}); it != sites_.end() && it->first.first == newDir; ++it)
       sites.push_back(it->second);
   }
   for (const auto& site : sites) site->Wake();
